The rule behind ComputeMainActionStates repeats itself. Most conditions re-test whether a page is active before they read its state. Several use a conditional expression just to say what happens without a page, and the "active and not occupied" test is spelled out again for saving, closing and exporting. The enum-to-index cast and the loops over groups of actions are repeated too. This hides what really decides each action and makes it easy to forget the page test in a new condition. Please simplify the rule so that shared conditions are stated once. Every action's enabled, visible and checked flags must stay exactly as they are for all inputs.

ComputeMainActionStates takes one TMainActionInputs and fills in the flags of the main-window actions. Today it binds p directly to in.Page, although that member is documented as ignored without an active page. Nothing in p itself enforces this, so each condition that reads p has to carry its own page test. That is the cause of most of the noise: SaveLogFile, SaveAsLogFile, ClosePage, LogFileProp, Import, PrintGraph, ConfigDev, StartMeasuring, StopMeasuring and ContinueMeasuring all repeat it.

The second form of the noise is the conditional expression. MergeLogs uses page ? !p.Occupied : true, the tool-box check uses page ? p.ToolBoxVisible : true, and PrgSettings, Scan and About have similar shapes. In each of them the reader has to work out the no-page branch separately, and in About the term !in.AboutOpen even appears in both branches.

The defaults of TActivePageState already describe a missing page well. All its capability flags, such as CanStart, CanImport and FileExists, default to false, so anything that needs the page to offer something comes out disabled. Occupied and Busy also default to false, so they hold nothing back. ToolBoxVisible defaults to true, which is exactly the checked state the tool-box item has without a page. I therefore let p be in.Page when a page is active and a default TActivePageState otherwise.

With that in place, the conditions that require a positive page flag can drop their page test. StopMeasuring becomes p.Recording, and ConfigDev becomes f.DeviceConfiguration && p.CanConfigure. MergeLogs becomes f.Merge && !p.Occupied, because the default Occupied is false and gives the same true as the old fallback. The Checked assignment becomes p.ToolBoxVisible.

Not every page test can go. SaveAsLogFile and ClosePage only ask for an active page that is not occupied, and a default state would pass the second half, so the explicit page test is essential there. I state it once as pageFree and use it for SaveLogFile, SaveAsLogFile, ClosePage, CloseAllPages and the export condition. The viewsFree condition has the same property, because !p.Busy is true for a default state, so it keeps its page test as it stands.

Scanning needs separate care because it is a member of the inputs, not of the page, so the default page state does not neutralise it. PrgSettings and About are held back by a scan only when a page is active. I name that combination pageScanning and negate it in both places. Replacing it with a plain !in.Scanning would look simpler, but it would disable both actions for inputs that have a scan and no page, and that is a different result. Scan also depends on RecordingAnywhere, so I write it as !page || (!in.RecordingAnywhere && !in.Scanning), which matches its conditional expression term for term.

As a first example, take HasActivePage false with a stale Page whose Occupied and CanStart are true and whose ToolBoxVisible is false, together with Scanning true, AboutOpen false and the Merge and ProgramSettings features on. Under the present lines StartMeasuring is disabled, while MergeLogs, PrgSettings, Scan and About are enabled, and the tool-box item is checked. Under the new lines p holds the defaults, so CanStart is false, Occupied is false and ToolBoxVisible is true. In addition pageScanning is false, and all six results are the same.

As a second example, take an active page with Occupied and Modified true, PageCount 3, Scanning true, AboutOpen false and the Merge feature on. The present lines disable SaveLogFile, CloseAllPages and MergeLogs because of Occupied, and they disable Scan and About because of Scanning. Under the new lines pageFree is false and pageScanning is true, so SaveLogFile, CloseAllPages and About stay disabled. MergeLogs still fails on !p.Occupied, and Scan still fails on !in.Scanning.

Two smaller repetitions belong to the same clean-up. The cast from TMainAction to std::size_t appears in MainActionInfo, in the set lambda and in the Checked and Visible assignments, so a small IndexOf function in an unnamed namespace takes it over. The three loops that give one condition to a group of actions become calls to a setEach lambda, which puts the group and its condition in one statement. Its parameter is a std::initializer_list, so I include that standard header explicitly.

I consider turning the whole rule into a table of predicates, since the action data is already a table. I decide against it, because the conditions share intermediate values such as exportAll and viewsFree, and a table would need a function per row to reach them. Giving each condition its own guarded accessor would also only move the repeated page test elsewhere. Substituting the default state once is the smallest step that removes the cause.

The price is that the rule now depends on the defaults of TActivePageState. If someone later makes CanStart default to true, StartMeasuring could become enabled without a page. A comment beside p therefore says what the defaults mean to the rule. The structure holds only a handful of bool members, so copying it instead of binding a reference costs nothing that matters here.

The signatures stay the same, so MainForm and the existing tests need no change. The tests already check that default inputs leave the tool-box item checked and that WebUpdate is the one hidden action. A useful additional test would fill every member of Page with a non-default value while HasActivePage is false, and expect the same states as for a default Page. It should run with Scanning both false and true, because that pins down the no-page case of PrgSettings, Scan and About, where a careless simplification would go wrong.

@@ -8,7 +8,18 @@
  */
 #include "shell/MainActions.h"
 
+#include <initializer_list>
+
 namespace quorta::inline gui {
+
+namespace {
+
+// The place of an action in the table and in TMainActionStates.
+constexpr std::size_t IndexOf(TMainAction action) {
+  return static_cast<std::size_t>(action);
+}
+
+}  // namespace
 
 const std::array<TMainActionInfo, kMainActionCount>& MainActionTable() {
   using A = TMainAction;
@@ -56,60 +67,67 @@
 
 const TMainActionInfo& MainActionInfo(TMainAction action) {
   // The action must be a real entry; TMainAction::Count has no row.
-  return MainActionTable()[static_cast<std::size_t>(action)];
+  return MainActionTable()[IndexOf(action)];
 }
 
 TMainActionStates ComputeMainActionStates(const TMainActionInputs& in) {
   // Value-initialising the array gives every entry Enabled false, Visible true and Checked false.
   TMainActionStates states{};
   const auto set = [&states](TMainAction action, bool enabled) {
-    states[static_cast<std::size_t>(action)].Enabled = enabled;
+    states[IndexOf(action)].Enabled = enabled;
+  };
+  const auto setEach = [&set](std::initializer_list<TMainAction> actions, bool enabled) {
+    for (auto action : actions) set(action, enabled);
   };
   const bool page = in.HasActivePage;
-  const TActivePageState& p = in.Page;
+  // Without an active page the rule reads the defaults: the page offers nothing, is neither busy nor
+  // occupied, and its tool box counts as visible. Only conditions that those defaults would satisfy
+  // have to test for the page themselves.
+  const TActivePageState p = page ? in.Page : TActivePageState{};
   const TActionFeatures& f = in.Features;
+  const bool pageFree = page && !p.Occupied;
+  // A scan holds back the program-wide commands only while a page is active.
+  const bool pageScanning = page && in.Scanning;
   // Views may change only while nothing rewrites the page's data.
   const bool viewsFree = page && !in.Scanning && !p.Busy;
 
   set(TMainAction::OpenLogFile, true);
-  set(TMainAction::SaveLogFile, page && p.Modified && !p.Occupied);
-  set(TMainAction::SaveAsLogFile, page && !p.Occupied);
-  set(TMainAction::ClosePage, page && !p.Occupied);
-  set(TMainAction::MergeLogs, f.Merge && (page ? !p.Occupied : true));
-  set(TMainAction::CloseAllPages, page && !p.Occupied && in.PageCount >= 2);
-  set(TMainAction::LogFileProp, f.FileProperties && page && p.FileExists && !p.Busy);
+  set(TMainAction::SaveLogFile, pageFree && p.Modified);
+  set(TMainAction::SaveAsLogFile, pageFree);
+  set(TMainAction::ClosePage, pageFree);
+  set(TMainAction::MergeLogs, f.Merge && !p.Occupied);
+  set(TMainAction::CloseAllPages, pageFree && in.PageCount >= 2);
+  set(TMainAction::LogFileProp, f.FileProperties && p.FileExists && !p.Busy);
   // Exporting the current view needs everything that exporting all data needs, plus CanExportView.
-  const bool exportAll = f.Export && page && p.FileExists && !p.Occupied;
+  const bool exportAll = f.Export && pageFree && p.FileExists;
   set(TMainAction::ExportAllData, exportAll);
   set(TMainAction::ExportCurrentView, exportAll && p.CanExportView);
-  set(TMainAction::Import, f.Import && page && p.CanImport);
-  set(TMainAction::PrintGraph, f.Print && page && p.CanPrint);
+  set(TMainAction::Import, f.Import && p.CanImport);
+  set(TMainAction::PrintGraph, f.Print && p.CanPrint);
   set(TMainAction::Exit, true);
 
   set(TMainAction::ProjectToolBox, viewsFree);
-  // Without a page, the tool-box item shows as checked.
-  states[static_cast<std::size_t>(TMainAction::ProjectToolBox)].Checked = page ? p.ToolBoxVisible : true;
-  for (auto action : {TMainAction::GraphGridView, TMainAction::GraphOnlyView, TMainAction::GridOnlyView})
-    set(action, viewsFree);
-  for (auto action : {TMainAction::DmbDiff, TMainAction::DmbCum, TMainAction::DmbClass, TMainAction::DmbIso})
-    set(action, viewsFree && p.HasDmbDevice);
-  for (auto action : {TMainAction::ZoomIn, TMainAction::Scroll, TMainAction::UndoZoom})
-    set(action, viewsFree && in.ViewMode != 2);
+  // Without a page, the default state makes the tool-box item show as checked.
+  states[IndexOf(TMainAction::ProjectToolBox)].Checked = p.ToolBoxVisible;
+  setEach({TMainAction::GraphGridView, TMainAction::GraphOnlyView, TMainAction::GridOnlyView}, viewsFree);
+  setEach({TMainAction::DmbDiff, TMainAction::DmbCum, TMainAction::DmbClass, TMainAction::DmbIso},
+          viewsFree && p.HasDmbDevice);
+  setEach({TMainAction::ZoomIn, TMainAction::Scroll, TMainAction::UndoZoom}, viewsFree && in.ViewMode != 2);
   set(TMainAction::Comment, f.Comment && viewsFree && in.ViewMode != 1 && p.HasComments);
 
-  set(TMainAction::PrgSettings, f.ProgramSettings && (page ? !in.Scanning : true));
-  set(TMainAction::ConfigDev, f.DeviceConfiguration && page && p.CanConfigure);
-  set(TMainAction::Scan, page ? (!in.RecordingAnywhere && !in.Scanning) : true);
-  set(TMainAction::StartMeasuring, page && p.CanStart && !in.Scanning);
-  set(TMainAction::StopMeasuring, page && p.Recording);
-  set(TMainAction::ContinueMeasuring, page && !in.MeasuringPageExists && !p.Occupied && p.CanContinue);
-  set(TMainAction::About, page ? (!in.AboutOpen && !in.Scanning) : !in.AboutOpen);
+  set(TMainAction::PrgSettings, f.ProgramSettings && !pageScanning);
+  set(TMainAction::ConfigDev, f.DeviceConfiguration && p.CanConfigure);
+  set(TMainAction::Scan, !page || (!in.RecordingAnywhere && !in.Scanning));
+  set(TMainAction::StartMeasuring, p.CanStart && !in.Scanning);
+  set(TMainAction::StopMeasuring, p.Recording);
+  set(TMainAction::ContinueMeasuring, !in.MeasuringPageExists && !p.Occupied && p.CanContinue);
+  set(TMainAction::About, !in.AboutOpen && !pageScanning);
   set(TMainAction::Help, in.HelpAvailable);
   // The web update is reached through its short-cut only.
   set(TMainAction::WebUpdate, f.WebUpdate);
   // The action stays hidden, but its Enabled flag still carries the feature flag so that the
   // window's Ctrl+U handler can check it.
-  states[static_cast<std::size_t>(TMainAction::WebUpdate)].Visible = false;
+  states[IndexOf(TMainAction::WebUpdate)].Visible = false;
   return states;
 }
 
